The viewer tests scroll down through a result file but never press Up or PgUp, so a viewer that cannot scroll back that way would still pass. Add coverage that both keys bring a scrolled window back to the first line.

The scrolling test stores sixty numbered lines and sends PgDn, Down, Ctrl+PgDn, Ctrl+PgUp and Ctrl+W. The only key in that script that moves back up is Ctrl+PgUp, a jump to the start. If `kUp` or `kPgUp` did nothing, the five screens it collects would be the same. A reader of a long result file depends on both keys, so the gap is worth closing.

Up needs some care. Pressing it once after a single Down probably only moves the cursor inside the page, and the top line would not show whether the key works. The window has 19 rows and opens with the cursor on the first one, so 18 Downs reach the last row and the nineteenth has to scroll, which puts "Linea 2" at the top. From there, 19 Ups must carry the cursor back to line 1 and the window with it. For PgUp, one PgDn from the first line puts "Linea 20" at the top, and one PgUp should undo exactly that page.

I prefer a separate test to a longer script in the present one, because extra keys there would shift the screen indices that its checks use. The new script has 19 + 19 + 3 = 41 keys, and `read_key` keeps one screen per key, so `shown[n]` is the screen after n keys. Index 19 follows the Downs, 38 the Ups, 39 the PgDn and 40 the PgUp. With an Up key that did nothing, `shown[38]` would still start with "Linea 2", and the check for "Linea 1 " would fail. Closing with Esc also exercises that key on a file that has been scrolled.

Both tests need the same sixty lines, so the loop that builds them belongs in the fixture, where it takes the number of lines. The existing test then stores the same bytes as before, CR LF ends included. I compare eight characters, so the blank after "Linea 1" and "Linea 2" rules out a match with "Linea 10" or "Linea 20".

@@ -38,6 +38,12 @@
     // Binary mode keeps line ends and control bytes as given. The temporary stream closes at the
     // end of the statement, so the file is complete before the viewer opens it.
     std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+  // The lines "Linea 1" to "Linea <count>", each with a CR LF end.
+  static std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "Linea " + std::to_string(i) + "\r\n";
+    return text;
   }
   // The screens shown while the viewer reads `keys`.
   const std::vector<Screen>& view(const std::string& title, const std::string& file,
@@ -135,10 +141,23 @@
   EXPECT_EQ(kova.screen.colour().standard(), kGreenOnBlue);
 }
 
+TEST_F(KovaViewerTest, UpAndPgUpScrollBackToTheFirstLine) {
+  store("PLANTR.RES", numbered_lines(60));
+  // The cursor starts on the first of 19 rows, so the nineteenth Down is the one that scrolls.
+  std::vector<int> keys(19, key::kDown);
+  keys.insert(keys.end(), 19, key::kUp);
+  keys.insert(keys.end(), {key::kPgDn, key::kPgUp, key::kEsc});
+  const auto& shown =
+      view("Cálculo de Armaduras 2 dimensiones. Ejemplo resuelto", "PLANTR.RES", keys);
+  ASSERT_EQ(shown.size(), 41u);
+  EXPECT_EQ(shown[19].text(3, 1, 8), "Linea 2 ");
+  EXPECT_EQ(shown[38].text(3, 1, 8), "Linea 1 ");
+  EXPECT_EQ(shown[39].text(3, 1, 8), "Linea 20");
+  EXPECT_EQ(shown[40].text(3, 1, 8), "Linea 1 ");
+}
+
 TEST_F(KovaViewerTest, ReadingKeysScrollTheWindowUntilEscOrCtrlW) {
-  std::string text;
-  for (int i = 1; i <= 60; ++i) text += "Linea " + std::to_string(i) + "\r\n";
-  store("PLANTR.RES", text);
+  store("PLANTR.RES", numbered_lines(60));
   const auto& shown = view("Cálculo de Armaduras 2 dimensiones. Ejemplo resuelto", "PLANTR.RES",
                            {key::kPgDn, key::kDown, key::kCtrlPgDn, key::kCtrlPgUp, key::kCtrlW});
   ASSERT_EQ(shown.size(), 5u);
